The layout preset cards can be chosen only with the mouse. They take no keyboard focus, so someone who works with the keyboard or a screen reader cannot change a project's preset at all.

Make the cards behave like a group of radio buttons. Tab should land on the selected card, and the arrow keys, Home and End should move to another card and select it. Space or Return should select the focused card. The focused card needs a visible focus ring. The arrow keys should follow the grid, also in right-to-left layouts. Clicking a card must work as it does today.

A PresetCard is a plain widget that reacts to one kind of input. Its `mouseReleaseEvent` checks that the card is enabled and that the pointer is still inside it, and then calls `pressed_`. Nothing else in the class calls `pressed_`, so the mouse is the only way to reach `model_.selectPreset` from a card.

The cause is that the card derives from SettingsSelectionSurface, which is a QWidget and not a button. A QWidget starts with `Qt::NoFocus` and has no key handling of its own, and the surface leaves clicks to its content. The card supplies the click but no counterpart for the keyboard. This stands out because `refresh()` already writes "selected" into the accessible description, so a screen reader can learn which preset is chosen but its user cannot choose another.

Exactly one preset is selected at any time, which makes the five cards a radio group in all but name. I follow that convention: the group has one Tab stop, and the arrow keys move and select in one step. Making every card a Tab stop would be simpler, but it puts five stops in front of the sliders and the save row for what is a single setting.

I considered letting the arrows only move the focus, with Space needed to confirm. The model makes this caution unnecessary, because `selectPreset` changes the draft and an explicit save is still required to apply it. Passing over a card on the way to another therefore costs nothing permanent, and returning to the saved preset leaves the preset field as it was. Selecting on the move also lets the preview follow each step.

Rebuilding the cards as QAbstractButton objects in a button group is another option. It does not fit, since `cards_` holds SettingsSelectionSurface pointers that are exposed through `presetCards()`, and the tile's painting comes from that base class. Adding key handling to the existing card keeps the type and the look.

The work divides into two small functions. `presetMoveForKey` turns a key into a direction, and `presetIndexAfter` turns a card's index and a direction into the index of the target card. The card knows neither its index nor its siblings, so it passes the direction to a second callback, and the editor, which owns `cards_`, decides where that leads. The row length of 3 is currently written twice in the grid placement. Up and Down need the same number, so I name it `presetsPerRow` and use it in both places to keep the keys and the grid in agreement.

Take the split card, index 1, with the keyboard focus on it. Today that situation cannot arise through Tab, and a Right key has no effect on the card. With the new handling, Right gives index 2, so `LayoutPreset::masterAndStack` is selected and its card takes the focus. Down from index 1 gives 1 + 3 = 4, which is `LayoutPreset::focus` in the second row.

The second row has only two cards, so some moves have no target. Down from index 2 would give 5, which is not below `presets.size()`, so the index stays 2 and the callback returns without touching the model. Left at index 0 and Right at index 4 stop in the same way. I prefer stopping to wrapping because Home and End already offer the jump to either end. The card still consumes the key at an edge, so an enclosing scroll area does not scroll unexpectedly.

QGridLayout mirrors its columns in a right-to-left layout, so the next card then lies to the left. `presetMoveForKey` therefore takes the layout direction and swaps Left and Right. Up, Down, Home and End do not depend on it.

Space, Return and Enter call `pressed_`, the same callback as a click. This matters when the focused card is not the selected one, for example after the user clicks another card with the mouse while the first keeps the focus. Consuming Return also matches the kit's text fields, which never let it reach a default button. A held key repeats, and I ignore those repeats for selection because they would only select the same preset again. Repeats of the arrow keys stay useful and go through. Combinations with Ctrl, Alt or Shift go to the base class, while the keypad flag is disregarded so that keypad arrows work too.

The order of the two calls in the movement callback needs care. `selectPreset` reports the change, which probably leads straight back to `refresh()`. I move the focus first and call the model last, so nothing in the callback runs after the model has notified its owner, just as with a click. The target card may still have `Qt::NoFocus` at that moment, but `setFocus()` does not consult the policy. The policy governs Tab and clicks.

`refresh()` is the right place for the Tab stop because it already compares each preset with the draft and so also covers a selection that changes elsewhere. The selected card gets `Qt::TabFocus` and the others get `Qt::NoFocus`. I avoid `Qt::StrongFocus` because it would make clicks take the focus, which they do not do today. The constructor leaves selection to the first `refresh()`, so the Tab stop appears together with the selected look.

Keyboard focus is of little use if it cannot be seen. The card paints its normal surface first and then a ring in the palette's highlight colour, 3 pixels inside the edge with its corner radius reduced to match. The ring depends only on `hasFocus()`, and since clicks do not give focus, a mouse user sees the cards as before. QWidget schedules a repaint when a child widget gains or loses focus, so no further focus handlers are needed. A disabled surface needs no extra test, because Qt delivers no key presses to a disabled widget.

A test should refresh an editor on the split preset and check that only the card at index 1 has `Qt::TabFocus`. It should send Right and expect `LayoutPreset::masterAndStack` in the draft, then send Down and expect no change. Home and End should reach the two ends, and Left should go forward once the layout direction is right to left. Space on a focused card that is not selected should select it, and a mouse click should still select a card without giving it the focus.

@@ -5,14 +5,21 @@
  * sliders, card selection, description and status appear. Sliders are kept while their titles stay
  * the same and replaced otherwise. The app options are built on demand by makeAppOptions() from
  * the stored application list, so refresh() has to store a new list before it opens them again.
+ * For the keyboard the preset cards act as one radio group: refresh() makes the selected card the
+ * group's Tab stop, and the arrow keys move the focus and the selection together.
  */
 #include "ui/settings/ProjectLayoutEditor.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/board/LayoutPresetIcon.h"
 #include "ui/models/LayoutPresetName.h"
@@ -37,12 +44,66 @@
                                               LayoutPreset::masterAndStack, LayoutPreset::grid,
                                               LayoutPreset::focus};
 
-// A preset card: the icon over the title on the kit's selectable tile; a click anywhere selects it.
+// The grid's row length, which the Up and Down keys share with the placement of the cards.
+constexpr std::size_t presetsPerRow = 3;
+
+constexpr double presetCardCornerRadius = 7;
+// The distance of the focus ring from the card's edge.
+constexpr double presetCardFocusInset = 3;
+
+// A step of the keyboard through the cards, in the order of `presets`.
+enum class PresetMove { previous, next, up, down, first, last };
+
+// The step a key stands for; none for a key that does not move. The grid is mirrored in a
+// right-to-left layout, so Left and Right change places there.
+std::optional<PresetMove> presetMoveForKey(int key, bool rightToLeft) {
+    switch (key) {
+        case Qt::Key_Left:
+            return rightToLeft ? PresetMove::next : PresetMove::previous;
+        case Qt::Key_Right:
+            return rightToLeft ? PresetMove::previous : PresetMove::next;
+        case Qt::Key_Up:
+            return PresetMove::up;
+        case Qt::Key_Down:
+            return PresetMove::down;
+        case Qt::Key_Home:
+            return PresetMove::first;
+        case Qt::Key_End:
+            return PresetMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The index of the card that a step from `index` reaches; `index` itself when no card lies there.
+std::size_t presetIndexAfter(std::size_t index, PresetMove move) {
+    switch (move) {
+        case PresetMove::previous:
+            return index > 0 ? index - 1 : index;
+        case PresetMove::next:
+            return index + 1 < presets.size() ? index + 1 : index;
+        case PresetMove::up:
+            return index >= presetsPerRow ? index - presetsPerRow : index;
+        case PresetMove::down:
+            return index + presetsPerRow < presets.size() ? index + presetsPerRow : index;
+        case PresetMove::first:
+            return 0;
+        case PresetMove::last:
+            return presets.size() - 1;
+    }
+    return index;
+}
+
+// A preset card: the icon over the title on the kit's selectable tile. A click anywhere selects it,
+// as do Space and Return while it has the focus; the arrow keys, Home and End lead to another card.
 class PresetCard final : public SettingsSelectionSurface {
 public:
-    // The callback must not be empty, since a click calls it without a test.
-    PresetCard(LayoutPreset preset, std::function<void()> pressed, QWidget* parent)
-        : SettingsSelectionSurface(7, true, false, parent), pressed_(std::move(pressed)) {
+    // Neither callback may be empty, since clicks and keys call them without a test.
+    PresetCard(LayoutPreset preset, std::function<void()> pressed, std::function<void(PresetMove)> moved,
+               QWidget* parent)
+        : SettingsSelectionSurface(presetCardCornerRadius, true, false, parent),
+          pressed_(std::move(pressed)),
+          moved_(std::move(moved)) {
         const QString title = QString::fromUtf8(layoutPresetDisplayName(preset).data(),
                                                 static_cast<int>(layoutPresetDisplayName(preset).size()));
         setAccessibleName(title);
@@ -70,8 +131,43 @@
         if (isEnabled() && rect().contains(event->position().toPoint())) pressed_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows and Enter count like the others; any real modifier makes it a
+        // shortcut that belongs to someone else.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int key = event->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key selects once, but its repeats are consumed all the same.
+                if (!event->isAutoRepeat()) pressed_();
+                return;
+            }
+            if (const std::optional<PresetMove> move = presetMoveForKey(key, isRightToLeft())) {
+                moved_(*move);
+                return;
+            }
+        }
+        SettingsSelectionSurface::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        SettingsSelectionSurface::paintEvent(event);
+        // A click does not give the card the focus, so the ring appears only for the keyboard.
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        const double radius = presetCardCornerRadius - presetCardFocusInset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(presetCardFocusInset, presetCardFocusInset,
+                                                        -presetCardFocusInset, -presetCardFocusInset),
+                                radius, radius);
+    }
+
 private:
     std::function<void()> pressed_;
+    std::function<void(PresetMove)> moved_;
 };
 
 // A string_view need not end in a null character, so the length is passed along.
@@ -104,13 +200,24 @@
     cardGrid->setVerticalSpacing(8);
     for (std::size_t index = 0; index < presets.size(); ++index) {
         const LayoutPreset preset = presets[index];
-        // The preset is captured by value because the loop variable is gone when the card is
-        // clicked. The click changes only the model; the card's selected look is set in refresh().
+        // The preset and the index are captured by value because the loop variables are gone when
+        // the card is used. Both callbacks change only the model and the focus; the card's selected
+        // look is set in refresh().
         cards_[index] = new PresetCard(
-            preset, [this, preset] { model_.selectPreset(preset); }, surface);
+            preset, [this, preset] { model_.selectPreset(preset); },
+            [this, index](PresetMove move) {
+                const std::size_t target = presetIndexAfter(index, move);
+                if (target == index) return;
+                // The focus goes first, so that nothing is left to do here once the model has
+                // reported the change.
+                cards_[target]->setFocus(Qt::OtherFocusReason);
+                model_.selectPreset(presets[target]);
+            },
+            surface);
         // Three cards to a row: indices 0 to 2 fill the first row, and 3 and 4 take columns 0 and
         // 1 of the second.
-        cardGrid->addWidget(cards_[index], static_cast<int>(index / 3), static_cast<int>(index % 3));
+        cardGrid->addWidget(cards_[index], static_cast<int>(index / presetsPerRow),
+                            static_cast<int>(index % presetsPerRow));
     }
     surface->content()->addLayout(cardGrid);
     description_ = makeSettingsCaption(QString(), surface);
@@ -290,11 +397,14 @@
     preview_->setEnabled(!model_.isLiveUpdating());
     canvas_->setDraft(draft);
     for (std::size_t index = 0; index < presets.size(); ++index) {
-        cards_[index]->setSelected(presets[index] == draft.preset);
+        const bool selected = presets[index] == draft.preset;
+        cards_[index]->setSelected(selected);
         // Repeats the selection in words for screen readers, and clears them from a card that is
         // no longer selected.
-        cards_[index]->setAccessibleDescription(presets[index] == draft.preset ? QStringLiteral("selected")
-                                                                               : QString());
+        cards_[index]->setAccessibleDescription(selected ? QStringLiteral("selected") : QString());
+        // Tab stops only at the selected card. The others get the focus from the arrow keys, which
+        // set it directly and so do not depend on the policy.
+        cards_[index]->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
     }
     description_->setText(fromView(layoutPresetDescription(draft.preset)));
     // The freeform preset hides the whole group, title included, though the sliders below are
